The listing lines test holds each threaded listing against the one-thread listing, but hardly checks the one-thread listing itself. If both lose a name, or both count a negative size wrongly, the test still passes.

When the sink refuses a piece, only the result and the number of writes are checked, never the text accepted before it. Listings that must stay on one thread skip the refusal check altogether.

The test should fail in these cases, and a failure should say which fixture, encoding, order and form it belongs to. The program itself stays as it is.

The test makes one listing with `LineJobs{}`, calls it `one`, and then compares every listing made through `jobsTable` with it. That comparison is strict: text, `totals.shown` and `totals.size` must all be equal. The reference itself gets far less attention. It must return `ok`, and its `totals.shown` must equal `count`. Nothing looks at `one.text` or `one.totals.size` on their own.

This is a fault in the test's logic, because equality only proves that two listings agree. If the code that formats a line is shared between the one-thread path and the runs, which is probably so, a mistake there changes both sides alike. In the extreme, two empty texts with the right `shown` count satisfy every comparison in the loop.

The forwards fixture shows the same problem with sizes. It has a row `neg|7|-5` whose comment says it is counted as 0, and `LineTotals` documents negative sizes as 0. Suppose the total added the raw value instead. Both totals would then come out 5 too low, `many.totals.size` would equal `one.totals.size`, and the test would pass although the comment beside the row is no longer true.

I therefore give each fixture the total its rows must add up to, written by hand next to the rows. For the forwards fixture this is 9223372036854775807 for `huge` plus 123456789034 for the other rows, with `neg` adding nothing. The sum exceeds the range of `int64_t` but fits `uint64_t`, so unsigned literals are needed. The other two fixtures total 15 and 28. I could sum `archive.entries()` in the test instead, but that would repeat the clamping rule under test, and a written number is the more independent witness.

For the text, I want one line per row, in row order, carrying that row's name. `ShownEntries::At` gives the shown name at a position and `Printable` gives the form a terminal may show, so the expected name is available without copying any column layout into the test. The helper walks through the text one newline at a time, looks for the name in each line, and finally requires that the text ends exactly after the last row's line. A missing line, an extra one or a swapped pair with different names is then caught in the reference.

I look for the name anywhere in the line rather than comparing whole lines. A full golden text would also pin the widths and the order of the columns in both forms, which is a different concern from this test's and would make it fail on any change of layout. The cost is that a wrong column value shared by both paths still goes unnoticed. The empty name in the forwards fixture is also found in any line, so for that row the check only proves that a line exists.

The refusal check has a similar gap. Today it asks for the second piece to be refused, then checks that `ok` is false and that `writes` is 2. The sink has kept the accepted text in `failed.text`, yet nobody reads it. If the runs were written out of order after a refusal, or the first piece stopped in the middle of a line, both checks would still hold.

The accepted text should be a beginning of the whole listing, shorter than it, and either empty or ending in a newline. Take the fixture whose last row is `a.txt|0|1`, with runs of 2 rows. Refusing the second piece gives `writes` of 2 under the present check and under the new one. The new check also compares the accepted text with the same number of bytes from the start of `one.text`, so a first piece holding a later run is rejected.

I do not require the accepted text to be exactly `runRows` lines. That would be tighter, but it would tie the test to how runs map to pieces, and the header only promises that the bytes are the same whatever the numbers. Whole lines from the beginning are what any correct division into runs gives.

The `continue` on `!rows.AnyThread()` exists because such a listing is written as a single piece, so a second piece never comes to be refused. The first piece does come, however. Refusing piece 1 therefore works for every entry of `jobsTable` and for `LineJobs{}` as well: `ok` must be false, `writes` must be 1 and the accepted text must be empty. The refusal of piece 2 keeps its condition, since for a one-piece listing it would never take place and `ok` would rightly be true.

With checks on the reference, the failure messages matter too. The present `SCOPED_TRACE` sits inside the loop over `jobsTable`, so a failure on `one` would not say which fixture, encoding, order or form it concerns. I move those parts of the message to the loop over `longForm` and leave the thread count and run length in the inner trace. A failure inside the inner loop still reports all of it, as two traces, and the refusal helper adds the number of the refused piece.

All existing comparisons stay, including the two on `failed`, which move into the helper with `failAt` in place of the literal 2. The new expectations rest on documented behaviour: a line for each row in order, negative sizes as 0, and no more writing after a refused piece. The one assumption to confirm is that the fake driver hands out the sizes exactly as the fixtures write them, which the `counted as 0` comment strongly suggests. The extra listings are a handful of rows each, so the test's running time should hardly change.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// One line for each row and no more, in the order of rows, each with its
+// row's name as a terminal may show it.
+void ExpectLineForEachRow(const ShownEntries& rows, const std::string& text) {
+    ShownScratch scratch;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t end = text.find('\n', from);
+        ASSERT_NE(end, std::string::npos) << "no line for row " << k;
+        const std::string line = text.substr(from, end - from);
+        const std::string name = Printable(std::string(rows.At(k, scratch).shown));
+        EXPECT_NE(line.find(name), std::string::npos) << "row " << k << ", " << name << ": " << line;
+        from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last row's line";
+}
+
+// The listing through a sink that refuses its failAt-th piece: reported, no
+// piece after it, and those before it whole lines from the beginning of whole.
+void ExpectCutShort(const ShownEntries& rows, bool longForm, const LineJobs& jobs, std::size_t failAt,
+                    const std::string& whole) {
+    SCOPED_TRACE(::testing::Message() << "piece " << failAt << " refused");
+    const Listed cut = Lines(rows, longForm, jobs, failAt);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.writes, failAt);
+    EXPECT_LT(cut.text.size(), whole.size());
+    EXPECT_EQ(cut.text, whole.substr(0, cut.text.size()));
+    EXPECT_TRUE(cut.text.empty() || cut.text.back() == '\n');
+}
+
 class ListingLinesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -44,6 +73,7 @@
     struct Fixture {
         const char* what;
         std::string text;
+        uint64_t size;  // what its rows add up to, negative sizes as 0
     };
     const std::string longName = "long/" + std::string(300, 'n') + "\xE9.txt";  // grows a run's buffer
     const std::vector<Fixture> fixtures = {
@@ -57,14 +87,16 @@
          "plain/enough/to/be/shown/as/stored.bin|5|123456789012\n" +
              longName + "|6|7\n" +
              "neg|7|-5\n"                       // counted as 0
-             "huge|8|9223372036854775807\n"},
+             "huge|8|9223372036854775807\n",
+         9223372036854775807u + 123456789034u},  // huge, then all the others
         {"backwards",
          "LIST / 0\n"
          "e.txt|40|5\n"
          "d\\x.txt|30|4\n"
          "c\xE9.txt|20|3\n"
          "b.txt|10|2\n"
-         "a.txt|0|1\n"},
+         "a.txt|0|1\n",
+         15},
         {"unordered, ties",
          "LIST / 0\n"
          "m1|5|1\n"
@@ -73,7 +105,8 @@
          "m\x7F" "4|0|4\n"
          "m5|3|5\n"
          "m6|1|6\n"
-         "m7|-1|7\n"},
+         "m7|-1|7\n",
+         28},
     };
     JobPool made(3);  // threads made beforehand, as while a listing's entries are taken
     const LineJobs jobsTable[] = {{1, 1}, {2, 2}, {3, 3}, {3, 1}, {2, 4}, {3, 2, &made}};
@@ -88,14 +121,18 @@
             for (const Order order : {Order::Archive, Order::Driver, Order::Name}) {
                 const ShownEntries rows(archive, decoder, order);
                 for (const bool longForm : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << f.what << ", " << encoding << ", order "
+                                                      << static_cast<int>(order) << (longForm ? ", long" : ""));
                     const Listed one = Lines(rows, longForm, LineJobs{});
                     ASSERT_TRUE(one.ok);
                     ASSERT_EQ(one.totals.shown, static_cast<std::size_t>(count));
+                    // The others are only compared with this one, so a fault
+                    // they all share has to show here.
+                    EXPECT_EQ(one.totals.size, f.size);
+                    ExpectLineForEachRow(rows, one.text);
+                    ExpectCutShort(rows, longForm, LineJobs{}, 1, one.text);
                     for (const LineJobs& jobs : jobsTable) {
-                        SCOPED_TRACE(::testing::Message() << f.what << ", " << encoding << ", order "
-                                                          << static_cast<int>(order) << (longForm ? ", long" : "")
-                                                          << ", " << jobs.threads << " threads, runs of "
-                                                          << jobs.runRows);
+                        SCOPED_TRACE(::testing::Message() << jobs.threads << " threads, runs of " << jobs.runRows);
                         const Listed many = Lines(rows, longForm, jobs);
                         EXPECT_TRUE(many.ok);
                         EXPECT_EQ(many.text, one.text);
@@ -103,10 +140,9 @@
                         EXPECT_EQ(many.totals.size, one.totals.size);
                         // A refused piece ends the writing there (the lines
                         // of one thread are all one piece here).
+                        ExpectCutShort(rows, longForm, jobs, 1, one.text);
                         if (!rows.AnyThread()) continue;
-                        const Listed failed = Lines(rows, longForm, jobs, 2);
-                        EXPECT_FALSE(failed.ok);
-                        EXPECT_EQ(failed.writes, 2u);
+                        ExpectCutShort(rows, longForm, jobs, 2, one.text);
                     }
                 }
             }
